The relay tests never look at which direction a finished transfer names, nor at the byte count it leaves for that direction. A relay that reported its second direction as the first, or added its bytes to the wrong count, would pass unnoticed, although a tunnel depends on both. Please have the tests pin the reported direction and both counts for every way of ending in the table, in either direction. They should also cover two directions that share one receiver and end differently, a source reset before its first byte, and a destination that accepts nothing without an error.

The relay tells its receiver three things when a transfer ends: the direction, the error and the side that failed. The test double Ends accepts all three, but TransferEnded leaves the direction parameter unnamed and stores only err and where in seen. The information is lost at the point where it arrives, so no later check can use it.

The same gap runs through the helpers. TransferToEnd passes a literal 0 as the direction to startTransfer, and RunTransfer has no parameter for any other value. Outcome then carries the log lines, the remaining count and the failed side. Nothing in it says which direction reported, and nothing says how many bytes were credited to that direction.

This matters because the direction is an input with two valid values, and these helpers exercise only the first. The contract in the transfer header says that the "n" of a record is ends->moved[direction], so the argument selects the counter as well as labelling the report. Zero is also the value an accidental default would take, which makes it the weakest value to test with.

Take a source that delivers "abc" and then fails with a connection reset, relayed as direction 1. Suppose a faulty relay reported 0 and put the 3 bytes into moved[0]. The present double would store the error with Side::kSource, left would reach 0, and the single record would end in t.n=3. If a test used direction 1 today, each of those values would look right, and the fault would stay hidden.

With the new fields, the same faulty run gives out.direction 0 where 1 is expected, moved[0] equal to 3 where 0 is expected, and a record ending in t.n=3 beside a moved[1] of 0. Three checks fail, and together they say what went wrong. A correct relay gives direction 1, moved[0] at 0 and moved[1] at 3. I have no sign that the relay is wrong today, so I expect the new checks to pass as they stand.

For storage I replace the pair in seen with a small struct, Report, that holds direction, err and where. A parallel vector of directions would also work, but it would have to stay in step with seen, and a third element in a tuple would read poorly at the places that use it. With named members, RunTransfer can read first.where instead of a bare second.

Report has defaults of -1 for the direction and Side::kNone for the side, so RunTransfer can use an empty Report when nothing was reported. This keeps the present behaviour for where and gives a direction that no real transfer has. Outcome follows the same idea with -1 for the direction and for both counts. The comment on Outcome already promises that an unfilled outcome cannot pass for a good one, and these defaults keep that promise for the new fields.

In both helpers the direction becomes a last parameter that defaults to 0. Existing calls therefore mean what they mean today, and only the tests that care about the second direction have to mention it. I put it after group in TransferToEnd for the same reason: a call that omits group, or passes only group, still compiles and still runs direction 0.

For the table, I add a second parameterised test that runs each row as direction 1, rather than a loop over both directions inside the existing test. Each failure then carries the name of its row and of its test, with no extra trace message. The existing test gains the matching checks for direction 0: the direction itself, moved[1] still at 0, and a record that ends in the value of moved[0]. Since the whole line is already compared with the expected one, tying its last number to the counter pins the counter too, and no row needs another column.

Two rows are worth adding, because a transfer that moves nothing is where a clean end and a failed one are easiest to confuse. In the first, the source has no pieces and its read fails with a reset, so the record must be the quiet "Connection closed during io.Copy" with t.n=0 and the failed side must be the source. In the second, the destination accepts 0 of 3 bytes and gives no error. The existing ShortWrite row covers a partial write, whereas this one covers a write that makes no progress, which must also end as "short write" at ERROR.

A single transfer cannot show whether two of them disturb each other, so I also want a test in which both directions share one Ends. Direction 0 moves "abc" and is then reset, while direction 1 moves "de" and "fghij" and ends cleanly. The counts must be 3 and 7. The different lengths are deliberate: with equal ones, swapped counters would go unnoticed. The reset must keep its errno, the clean end must carry no error, and only the destination of direction 1 may have its sending side closed.

That test must not depend on which transfer finishes first, since the order is a matter of scheduling and not of the contract. I pick out the report for direction 0 by its direction and treat the other as direction 1, then check both directions explicitly. If both reports named the same direction, one of those two checks would fail. The number of reports is asserted first, so the indexing stays within bounds.

The test that samples aReadsWhenBStarted is a good place for a check under real load. It compares read counts today, which say little about bytes that arrived at a destination. I add that left is 0 and that each direction counts kPieces times 32768 bytes, which is 2097152 for 64 pieces. This rests on both directions there being fed kPieces pieces of 32768 bytes, which I still have to confirm against the set-up of that test.

All of this stays within the tests. The existing expectations remain in place, and the relay itself does not change. What the tests pin down afterwards is the whole report: one per transfer, naming its own direction, with the logged count in that direction's counter and the other counter untouched. I leave out direction values other than 0 and 1, because moved has two entries and the contract says nothing about any other index.

@@ -30,8 +30,8 @@
   explicit Ends(int n) : left(n) {}
   // The end is recorded and counted before the wake, so a resumed Wait already sees both. With two
   // transfers the first wake finds left at 1 and Wait goes back to waiting.
-  void TransferEnded(int /*direction*/, const base::Error& err, Side where) override {
-    seen.emplace_back(err, where);
+  void TransferEnded(int direction, const base::Error& err, Side where) override {
+    seen.push_back({direction, err, where});
     left--;
     ended.Wake();
   }
@@ -41,8 +41,13 @@
   }
   int64_t left;  // below 0 when a transfer reported its end more than once
   base::WakeSlot ended;
+  struct Report {
+    int direction = -1;  // no transfer is started with this one
+    base::Error err;
+    Side where = Side::kNone;
+  };
   // In the order in which the ends were reported, one entry for each call.
-  std::vector<std::pair<base::Error, Side>> seen;
+  std::vector<Report> seen;
 };
 
 // The defaults differ from a good run, where waitCount is 0 and there is one line, so an outcome
@@ -51,29 +56,33 @@
   std::vector<std::string> lines;
   int64_t waitCount = -1;
   Side where = Side::kNone;
+  int direction = -1;  // the one that the transfer reported, not the one it was given
+  std::array<int64_t, 2> moved{-1, -1};
 };
 
 // Starts a transfer on the task's own executor and returns once it has ended.
 boost::asio::awaitable<void> TransferToEnd(std::shared_ptr<base::ByteStream> dst,
                                            std::shared_ptr<base::ByteStream> src,
                                            std::shared_ptr<Ends> ends, base::Logger logger,
-                                           std::string_view group = {}) {
+                                           std::string_view group = {}, int direction = 0) {
   // ends is copied, not moved, because the wait below still needs it. group is only a view: the
   // coroutine keeps the pointer, not the characters, so they must live until the transfer has
   // taken them. The literal "t" does.
   proxy::startTransfer(co_await boost::asio::this_coro::executor, std::move(dst), std::move(src),
-                       ends, 0, std::move(logger), group);
+                       ends, direction, std::move(logger), group);
   co_await ends->Wait();
 }
 
-Outcome RunTransfer(std::shared_ptr<base::ByteStream> dst, std::shared_ptr<base::ByteStream> src) {
+Outcome RunTransfer(std::shared_ptr<base::ByteStream> dst, std::shared_ptr<base::ByteStream> src,
+                    int direction = 0) {
   testsupport::LogCapture log;
   auto ends = std::make_shared<Ends>(1);
   // The group comes as the task's own argument, as the request handler gives it.
-  testsupport::RunSync(TransferToEnd(dst, src, ends, log.logger(), "t"));
+  testsupport::RunSync(TransferToEnd(dst, src, ends, log.logger(), "t", direction));
+  const Ends::Report first = ends->seen.empty() ? Ends::Report{} : ends->seen[0];
   // left is 0 after exactly one report and -1 after two, which is how the tests notice a transfer
   // that ends twice.
-  return {log.Lines(), ends->left, ends->seen.empty() ? Side::kNone : ends->seen[0].second};
+  return {log.Lines(), ends->left, first.where, first.direction, ends->moved};
 }
 
 // Puts text in front of the message and keeps the cause inside the new error, so the cause can
@@ -107,6 +116,26 @@
   EXPECT_EQ(out.where, GetParam().where);
   // Only a clean end of the source is passed on to the destination as the end of its input.
   EXPECT_EQ(dst->closeWriteCalls, GetParam().where == Side::kNone ? 1 : 0);
+  EXPECT_EQ(out.direction, 0);
+  // The count left for the direction is the one in the record; the other direction has none.
+  EXPECT_THAT(out.lines[0], ::testing::EndsWith(" t.n=" + std::to_string(out.moved[0])));
+  EXPECT_EQ(out.moved[1], 0);
+}
+
+// The same ends in the other direction: the record stays the same, while the report and the count
+// belong to direction 1.
+TEST_P(TransferEnd, SecondDirectionReportsAsItself) {
+  auto dst = std::make_shared<ScriptedStream>();
+  auto src = std::make_shared<ScriptedStream>();
+  GetParam().setup(*dst, *src);
+  Outcome out = RunTransfer(dst, src, 1);
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0], GetParam().line);
+  EXPECT_EQ(out.waitCount, 0);
+  EXPECT_EQ(out.where, GetParam().where);
+  EXPECT_EQ(out.direction, 1);
+  EXPECT_EQ(out.moved[0], 0);
+  EXPECT_THAT(out.lines[0], ::testing::EndsWith(" t.n=" + std::to_string(out.moved[1])));
 }
 
 // The rows fix how an end is classed. A reset, a broken pipe and a closed pipe are ordinary ways
@@ -174,6 +203,23 @@
                 },
                 "level=ERROR msg=\"Error calling io.Copy\" t.err=\"write tcp a->b: Connection "
                 "timed out\" t.n=0",
+                Side::kDestination},
+        EndCase{"ReadResetAtOnce",
+                [](ScriptedStream&, ScriptedStream& src) {
+                  // No piece comes before the failure. It must not pass for a clean end merely
+                  // because nothing was moved.
+                  src.readEnd = Wrapped("read tcp a->b", base::Error::FromErrno(ECONNRESET));
+                },
+                "level=DEBUG msg=\"Connection closed during io.Copy\" t.err=\"read tcp a->b: "
+                "Connection reset by peer\" t.n=0",
+                Side::kSource},
+        EndCase{"ShortWriteOfNothing",
+                [](ScriptedStream& dst, ScriptedStream& src) {
+                  src.pieces = {"abc"};
+                  // No byte is taken and no error given: still a short write.
+                  dst.shortWriteLimit = 0;
+                },
+                "level=ERROR msg=\"Error calling io.Copy\" t.err=\"short write\" t.n=0",
                 Side::kDestination},
         EndCase{"ShortWrite",
                 [](ScriptedStream& dst, ScriptedStream& src) {
@@ -246,6 +292,39 @@
   RunTransfer(dst, src);
   EXPECT_FALSE(dst->readAhead);
   EXPECT_EQ(dst->written, 100000u);
+}
+
+// Two directions report to the same object. One is cut off and the other runs to its end; neither
+// may take the other's direction, count or way of ending.
+TEST(Transfer, SharedEndsKeepDirectionsApart) {
+  boost::asio::io_context io;
+  auto src0 = std::make_shared<ScriptedStream>(std::deque<std::string>{"abc"});
+  src0->readEnd = Wrapped("read tcp a->b", base::Error::FromErrno(ECONNRESET));
+  auto src1 = std::make_shared<ScriptedStream>(std::deque<std::string>{"de", "fghij"});
+  auto dst0 = std::make_shared<ScriptedStream>();
+  auto dst1 = std::make_shared<ScriptedStream>();
+  testsupport::LogCapture log;
+  auto ends = std::make_shared<Ends>(2);
+  proxy::startTransfer(io.get_executor(), dst0, src0, ends, 0, log.logger(), "t");
+  proxy::startTransfer(io.get_executor(), dst1, src1, ends, 1, log.logger(), "t");
+  testsupport::RunOn(io, ends->Wait(), 10s);
+  EXPECT_EQ(ends->left, 0);
+  ASSERT_EQ(ends->seen.size(), 2u);
+  // Either may end first, so the reports are told apart by their direction.
+  const size_t at0 = ends->seen[0].direction == 0 ? 0 : 1;
+  const Ends::Report& cut = ends->seen[at0];
+  const Ends::Report& clean = ends->seen[1 - at0];
+  EXPECT_EQ(cut.direction, 0);
+  EXPECT_EQ(cut.where, Side::kSource);
+  EXPECT_TRUE(cut.err.IsErrno(ECONNRESET));
+  EXPECT_EQ(clean.direction, 1);
+  EXPECT_EQ(clean.where, Side::kNone);
+  EXPECT_FALSE(clean.err);
+  // Different lengths, so that swapped counts show.
+  EXPECT_EQ(ends->moved[0], 3);
+  EXPECT_EQ(ends->moved[1], 7);
+  EXPECT_EQ(dst0->closeWriteCalls, 0);
+  EXPECT_EQ(dst1->closeWriteCalls, 1);
 }
 
 // Real sockets: a client that resets its connection while its direction is reading.
@@ -367,6 +446,10 @@
   EXPECT_GT(srcA->readCalls, static_cast<size_t>(kPieces));
   // A may have made fewer than 32 of its reads when B gets its turn.
   EXPECT_LT(aReadsWhenBStarted, static_cast<size_t>(kPieces) / 2);
+  // Taking turns mixes up neither the ends nor the counts: each direction has its own 2 MiB.
+  EXPECT_EQ(ends->left, 0);
+  EXPECT_EQ(ends->moved[0], int64_t{kPieces} * 32768);
+  EXPECT_EQ(ends->moved[1], int64_t{kPieces} * 32768);
 }
 
 }  // namespace
